Disabling SimulationWindow lifts the physics limit, so every body is simulated again, but the buildings it had stopped stay frozen. Lift both limits together, so the whole row moves while the component is off, and narrow the motion again once it is re-enabled.

OnDisable undoes half of what this component does. It calls ClearSimulationWindow, after which every body takes part in the step, but it does nothing about the buildings that SetMoving(i, false) has switched off. A component starts out enabled, so an unlimited row is one in which every Building runs. Suppose the row has 10 buildings and the moving run is [0, 2). After disabling today, buildings 0 and 1 still move, while 2 to 9 are simulated as bodies but stand still, with nothing here left to start them.

I want OnDisable to switch on every building of the spawner's current row, right after the physics window is cleared. Starting only the buildings outside [first, last) would touch fewer of them, but those bounds describe the row of the last step. If a new layout has arrived since then, they no longer match it. Going over the whole row is simple and happens only on disable. In the example, all 10 buildings then move.

Coming back also needs care, because the remembered run would no longer match what is switched on. Setting seenLayout to -1 makes the next UpdateMovers call treat the row as new: it stops every building and finds the stretch from the start. With an unchanged view, the example ends with 0 and 1 moving and 2 to 9 still. The value -1 also means that no row has been limited yet, so a component that is disabled before it ever limits a row leaves the buildings alone.

Shutdown is the risky case, since the spawner may be destroyed before this hook runs. PhysicsWorld has to be destroyed before its Engine, so I keep the release inside the existing check for a physics world. The order in which objects are destroyed during play still has to be checked. A test should disable the component and expect every building to be enabled, then enable it, run a step and expect only the buildings in range to be enabled.

@@ -45,7 +45,8 @@
   const auto& row = buildingSpawner->Buildings();
   const int count = static_cast<int>(row.size());
   if (seenLayout != buildingSpawner->LayoutCount()) {
-    // A new row: every building starts still, then the stretch is found from the start.
+    // A new row, or the first step since OnDisable let the whole row move: every building starts
+    // still, then the stretch is found from the start.
     seenLayout = buildingSpawner->LayoutCount();
     for (int i = 0; i < count; ++i) {
       SetMoving(i, false);
@@ -91,6 +92,19 @@
 void SimulationWindow::OnDisable() {
   if (engine::PhysicsWorld* physics = engine().Find<engine::PhysicsWorld>()) {
     physics->ClearSimulationWindow();
+    // The buildings are released along with the bodies, or those out of view would stay still for
+    // as long as this component is off. This is done only while there is a physics world: it is
+    // destroyed before the engine, and in the teardown after that the spawner may be gone already.
+    if (buildingSpawner != nullptr && seenLayout != -1) {
+      // The whole row, not just what lies outside [first, last): the row may have been laid out
+      // anew since the last step.
+      const int count = static_cast<int>(buildingSpawner->Buildings().size());
+      for (int i = 0; i < count; ++i) {
+        SetMoving(i, true);
+      }
+      // No layout has this number, so the next step takes the row as new and limits it again.
+      seenLayout = -1;
+    }
   }
 }
 
